The tests for text conversion, file names and the main-thread queue leave several documented promises unchecked. They should also pin down:
- UTF-8 text that converts fully or only in part, and an undefined Windows-1252 byte
- the plain signs and base letter written when a character has no code page 437 byte
- the choice between two files whose names differ only in case, and a successful lookup
- a terminal path with a folder in it
- the post hook, including the return to the queue once it is cleared

A regression there would pass unnoticed today. Existing checks stay, and the program does not change.

The three helpers under test have headers that promise more than the checks around these places pin down. Near the `EXPECT_THROW` for a lone 0xC3, the checks deal with failure: a character without a Windows-1252 byte gives "?", and malformed input throws. Near the end of the file name test, `FindFileNoCase` is asked for a missing file and must return false. The queue test posts three closures and pumps them. Successful lookups, code page 437 fallbacks and the hook deserve the same attention, because the program probably depends on them in ordinary use.

The code page 437 fallback is the clearest case. The present checks cover a byte that is kept, 0xB3, and the euro sign, which becomes "?". The header also says that "¦" becomes "|", that quotes become '"', and that an accented letter becomes its base letter. A codec that answered "?" for all three would still satisfy the 0xB3, 0x80 and "plain" checks. With the new test, `Cp1252ToOem437(kFieldSepStr)` has to give "|" and the quoted "ok" has to come back in plain double quotes, so that codec fails.

The accented letter needs care, because many of them do not fall back at all. 0xC0, a capital A with a grave accent, is a box drawing byte in code page 437, so by the header's rule it keeps its byte, and expecting "A" would be wrong. I take 0xFD instead. In code page 437 that byte is the superscript two, which has its own Windows-1252 byte, so 0xFD cannot be kept, and the small y with an acute accent has to become "y".

The rule in the name `Oem437KeepsOnlyWhatReadsBackTheSame` is a property, so I also check it over the bytes 1 to 255 rather than through more samples. Whenever `Cp1252ToOem437Char` returns its argument, `Oem437ToCp1252Char` must return it as well. For 0xB3 the condition holds and the reverse call is checked, while for 0x80 the result is '?', so the loop asks nothing. A full round trip would be the wrong demand, because the fallbacks lose information on purpose. Each failure prints its byte number, since a bare character mismatch says little in a loop.

For Windows-1252 I want a success and a partial replacement. `TryUtf8ToCp1252` gets text with an e acute and a euro sign, must return true, and must leave "Caf\xE9 \x80" in `out`. `Utf8ToCp1252` then gets a Chinese character between "a" and "b" and must give "a?b", which shows that one character of three UTF-8 bytes becomes one question mark and that its neighbours survive. The undefined byte 0x81 is checked as "\xC2\x81". A round trip alone would accept any reversible encoding, whereas the header names the C1 control character.

For file names, the header says that an exact match wins. That only matters when a folder holds two names that differ in case, so the new test writes `Job.txt` and `JOB.TXT` and resolves both. Asking for one name would not be enough, because a lookup that takes the first entry it meets could pass by luck of the directory order. With both requests, such a lookup returns the wrong path for one of them. The test needs a case-sensitive temporary folder, which is the normal situation on Linux. `FindFileNoCase` must also return true and fill `found` with the full path. `ResolveTerminalPath` gets a path with a folder component too, so that both `PRINT` and `job1.txt` have to be matched.

I leave out a missing file inside a folder that exists under another case. The header says that each component is resolved in turn, but also that a name without a match comes back as given, so the expected spelling of the folder is not settled.

The hook matters because the Qt program receives its work through it, whereas the queue is what tests pump. The new test installs a hook that stores the closure, posts once, and expects one stored closure, `Pump()` returning 0 and `ran` still at 0. Running the stored closure raises `ran` to 1. After the hook is cleared, another post must go to the queue, so `Pump()` returns 1 and `ran` becomes 2. I also ask the existing queue test for a second `Pump()` that returns 0, because a queue that ran its tasks without removing them would satisfy the first count of 3.

The hook is shared state and captures a local vector, so leaving it installed would give later posts a dangling reference. I clear it straight after the one post, before any check, and I use `EXPECT_` macros with a loop over the stored closures, so that an empty vector reports a failure instead of crashing. The opening comment speaks of a single file name test and mentions only the join, so it has to cover both file name tests and the clearing of the hook. What a closure posted during `Pump()` does stays untested, since the header does not say whether it runs in the same call.

@@ -1,8 +1,9 @@
 /*
  * Checks three independent helpers: conversion of text between UTF-8, Windows-1252 and code page
  * 437, lookup of file names whatever their case, and the queue that carries closures from worker
- * threads to the main thread. The file name test builds its files in a temporary folder, and the
- * queue test must join its worker before pumping.
+ * threads to the main thread. The file name tests build their files in temporary folders. The
+ * queue test must join its worker before pumping, and the hook test must clear its hook again,
+ * because a hook outlives the test that sets it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     EXPECT_THROW(Utf8ToCp1252("\xC3"), EConvertError);
 }
 
+TEST(TextCodec, Cp1252ReplacesOnlyWhatHasNoByte) {
+    std::string out;
+    EXPECT_TRUE(TryUtf8ToCp1252("Caf\xC3\xA9 \xE2\x82\xAC", out));
+    EXPECT_EQ(out, "Caf\xE9 \x80");
+    EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD" "b"), "a?b");     // one sign for the whole character
+    EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");             // undefined: the C1 control character
+}
+
 TEST(TextCodec, Oem437KeepsOnlyWhatReadsBackTheSame) {
     EXPECT_EQ(Oem437ToCp1252("\x82"), "\xE9");              // e acute
     EXPECT_EQ(Cp1252ToOem437("\xE9"), "\x82");
@@ -41,6 +50,17 @@
     EXPECT_EQ(Cp1252ToOem437("\xB3"), "\xB3");              // and back: it reads as itself
     EXPECT_EQ(Cp1252ToOem437("\x80"), "?");                  // euro: 0x80 would read back as C cedilla
     EXPECT_EQ(Oem437ToCp1252("plain"), "plain");
+}
+
+TEST(TextCodec, Oem437FallsBackToPlainSigns) {
+    EXPECT_EQ(Cp1252ToOem437(kFieldSepStr), "|");
+    EXPECT_EQ(Cp1252ToOem437("\x93ok\x94"), "\"ok\"");       // curly quotes
+    EXPECT_EQ(Cp1252ToOem437("\xFD"), "y");                  // y acute: 0xFD would read back as superscript two
+    // Whatever byte is written unchanged must read back unchanged.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (Cp1252ToOem437Char(c) == c) { EXPECT_EQ(Oem437ToCp1252Char(c), c) << "byte " << b; }
+    }
 }
 
 TEST(FileNames, ResolvesWithoutRegardToCase) {
@@ -57,6 +77,19 @@
     EXPECT_EQ(NormalizeSeparators(".\\CHARGES_loc.DAT"), "./CHARGES_loc.DAT");
     setenv("POS_TERMINAL_DIR", dir.path().c_str(), 1);
     EXPECT_EQ(ResolveTerminalPath(".\\poshead.DBF"), dir.file("POSHEAD.DBF"));
+    EXPECT_EQ(ResolveTerminalPath("PRINT\\job1.txt"), dir.file("Print/Job1.txt"));
+}
+
+TEST(FileNames, ExactMatchWinsOverAnotherCase) {
+    postest::TTempDir dir;
+    postest::WriteFile(dir.file("Job.txt"), "a");
+    postest::WriteFile(dir.file("JOB.TXT"), "b");
+    // Both names are asked for, so the order of the folder's entries cannot hide a wrong choice.
+    EXPECT_EQ(ResolveFileName(dir.path(), "Job.txt"), dir.file("Job.txt"));
+    EXPECT_EQ(ResolveFileName(dir.path(), "JOB.TXT"), dir.file("JOB.TXT"));
+    std::string found;
+    EXPECT_TRUE(FindFileNoCase(dir.path(), "JOB.TXT", found));
+    EXPECT_EQ(found, dir.file("JOB.TXT"));
 }
 
 TEST(MainThread, WorkersPostAndThePumpRunsInOrder) {
@@ -71,6 +104,24 @@
     EXPECT_EQ(MainThread::Pump(), 3);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(MainThread::IsMain());
+    EXPECT_EQ(MainThread::Pump(), 0);                        // each closure runs once
+}
+
+TEST(MainThread, HookTakesThePostsUntilItIsCleared) {
+    std::vector<MainThread::TTask> hooked;
+    int ran = 0;
+    MainThread::SetPostHook([&hooked](const MainThread::TTask& task) { hooked.push_back(task); });
+    MainThread::Post([&ran] { ++ran; });
+    // Cleared before any check: the hook refers to a local of this test.
+    MainThread::SetPostHook({});
+    EXPECT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(MainThread::Pump(), 0);
+    EXPECT_EQ(ran, 0);
+    for (const auto& task : hooked) task();
+    EXPECT_EQ(ran, 1);
+    MainThread::Post([&ran] { ++ran; });
+    EXPECT_EQ(MainThread::Pump(), 1);
+    EXPECT_EQ(ran, 2);
 }
 
 } // namespace
